The way the program ends a run that opens no windows is harder to follow than it should be. Whether standard output was closed at start-up sits in a mutable file-level variable, which one function sets and another reads. The action switch in main() wraps each of its outcomes separately in the same call, and the two messages about failed output each repeat the program-name prefix and the exit status. Please simplify this so that the state is passed openly and the repetition goes. Messages, exit statuses and their order must stay as they are.

Three things in this code are said more often, or less directly, than they need to be. The closed state of standard output travels through the variable standardOutputClosed, the switch in main() writes `return finish(...)` five times, and finish() spells out the same kind of fprintf call twice. None of this is a wrong result. It is a matter of how much a reader has to hold in mind to see how a run without windows ends.

The variable is the part I like least. reserveStandardDescriptors() returns void, yet it produces a fact that finish() depends on, and nothing in main() shows that link. A reader of main() sees a call that seems to matter only for its effect on the descriptors. The function can simply return the fact as a bool, main() can hold it in a const local, and finish() can take it as a second parameter. The dependency then stands in the signatures, and the order of the two calls explains itself.

The function still has to compile where Q_OS_UNIX is not defined. The variable starts as false, and without Q_OS_UNIX nothing in that function changes it. I therefore declare the local before the `#ifdef` and return it after the `#endif`, so that such a build returns false and finish() skips the closed-output check there, exactly as it does today. The assignment stays under `fd == 1`, because a closed standard input or standard error is no reason to refuse to write.

The switch mixes two questions: what the command produces, and how that reaches the terminal. Each case that ends the program yields a GenerateOutcome, either from runGenerate, runHook or runCheck, or built in place for Print and Refuse. Only RunWindows has no outcome. That maps directly to std::optional<GenerateOutcome>, so I move the switch into a helper, runCommand(), which returns the outcome or std::nullopt. main() then needs one finish() call for every action, and the extra parameter is not repeated in five cases.

Another way is to keep the switch in main(), assign to a local outcome and call finish() after the block. I decide against it because the block also holds the QCoreApplication, and finish() runs today while that object is alive. Moving the output past its destruction is probably harmless, but it is a difference that a refactor has no need to introduce. Calling runCommand() and finish() inside the block keeps the lifetime as it is, and the commands themselves still run with the core application present.

I keep the switch without a default label, and I keep the explicit RunWindows case. A compiler that warns about unhandled enumerators can then still point at runCommand() when somebody adds an action. The final `return std::nullopt` follows the switch, and RunWindows reaches it through its break. In main() an empty optional falls out of the block and goes on to openDisplay(), which is what the break does now.

The two failure messages share their shape: the program's name, a colon, the problem, a line break, and then a status of 1. A small helper, outputFailed(), prints that line and returns the 1, so each caller becomes a single return statement. It takes the problem and an optional detail as C strings. The closed case has no detail, and the failed write passes the text from strerror as its detail.

I choose two C strings over one joined QByteArray because of errno. Joining the text first could allocate memory before errno is read. With the detail passed as an argument, strerror(errno) is evaluated before the helper's body runs, and so before qPrintable converts the program's name. In the present fprintf call the order of those two arguments is unspecified, so the new form is at least as safe. The pointer that strerror returns is used at once, with no other strerror call in between.

Take a run that prints its version with standard output closed. Today the loop sets standardOutputClosed to true, the outcome holds a non-empty out, and finish() writes "kestrith: standard output is closed; nothing was written." to standard error and returns 1. Under the new lines reserveStandardDescriptors() returns true, runCommand() returns an outcome with status 0 and the same text, and finish() takes the same branch. outputFailed() then prints the identical line and returns 1.

For a full disk, where errno is ENOSPC, the present code prints "kestrith: could not write to standard output: " followed by the system's text for that error, and returns 1. The helper receives the same two pieces and prints them next to each other, so the trailing space after the colon has to stay in the first string. outcome.error is still written to standard error before this message, since that fputs call stays in front of the check. In the closed case outcome.error is still not printed, because the function returns earlier.

A refused command line is the case that is easy to get wrong. Its out is empty, so even with standard output closed it must not meet the closed-output message, and the status must be exitBadUsage, which is 2. The condition keeps its `!outcome.out.isEmpty()` part for that reason. The early refusal of an undecodable argument, which comes before any CommandLine exists, still builds its outcome in place and passes the flag along like the other call.

A test for this works best at process level, since the helpers sit in an unnamed namespace. It should start the program with descriptor 1 closed and ask for the version, then expect status 1 and the closed-output line. It should repeat that with a bad option and expect status 2 with only the refusal. A third case that writes to a full device should pin the could-not-write line and status 1. All three should pass before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -21,14 +22,14 @@
 
 namespace {
 
-bool standardOutputClosed = false;
-
 // A program started with 0, 1 or 2 closed would hand them to the first files
 // it opens: Qt's event dispatcher takes 1 for its eventfd, and the script
 // would be written into it. Each closed one is opened on the null device
-// before anything else runs.
-void reserveStandardDescriptors()
+// before anything else runs. True when standard output was closed, so that
+// finish() does not take the null device for a reader.
+bool reserveStandardDescriptors()
 {
+    bool outputClosed = false;
 #ifdef Q_OS_UNIX
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
@@ -39,18 +40,24 @@
             close(opened);
         }
         if (fd == 1)
-            standardOutputClosed = true;
+            outputClosed = true;
     }
 #endif
+    return outputClosed;
 }
 
-int finish(const GenerateOutcome &outcome)
+// Says in one line on standard error why the output did not arrive, and
+// gives the exit status for it.
+int outputFailed(const char *problem, const char *detail = "")
 {
-    if (standardOutputClosed && !outcome.out.isEmpty()) {
-        std::fprintf(stderr, "%s: standard output is closed; nothing was written.\n",
-                     qPrintable(AppInfo::executable()));
-        return 1;
-    }
+    std::fprintf(stderr, "%s: %s%s\n", qPrintable(AppInfo::executable()), problem, detail);
+    return 1;
+}
+
+int finish(const GenerateOutcome &outcome, bool outputClosed)
+{
+    if (outputClosed && !outcome.out.isEmpty())
+        return outputFailed("standard output is closed; nothing was written.");
 #ifdef Q_OS_WIN
     // The script's CR LF go out as they are, not as CR CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -61,22 +68,41 @@
     std::fputs(qPrintable(outcome.error), stderr);
     if (!written) {
         // A full disk or a closed pipe: the text did not all arrive.
-        std::fprintf(stderr, "%s: could not write to standard output: %s\n", qPrintable(AppInfo::executable()),
-                     std::strerror(errno));
-        return 1;
+        return outputFailed("could not write to standard output: ", std::strerror(errno));
     }
     return outcome.exitCode;
+}
+
+// What a command line that opens no windows comes to; nothing when it asks
+// for the windows.
+std::optional<GenerateOutcome> runCommand(const CommandLine &commandLine)
+{
+    switch (commandLine.action) {
+    case CommandLine::Action::Print:
+        return GenerateOutcome{0, commandLine.output.toLocal8Bit(), {}};
+    case CommandLine::Action::Refuse:
+        return GenerateOutcome{exitBadUsage, {}, commandLine.error};
+    case CommandLine::Action::Generate:
+        return runGenerate(commandLine.generate);
+    case CommandLine::Action::Hook:
+        return runHook(commandLine.hook);
+    case CommandLine::Action::Check:
+        return runCheck(commandLine.check);
+    case CommandLine::Action::RunWindows:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    reserveStandardDescriptors();
+    const bool outputClosed = reserveStandardDescriptors();
 #ifndef Q_OS_WIN
     // (Windows gives Qt the arguments as UTF-16, never from these bytes.)
     if (const auto refused = undecodableArgument(QList<QByteArray>(argv, argv + argc)))
-        return finish({exitBadUsage, {}, *refused});
+        return finish({exitBadUsage, {}, *refused}, outputClosed);
 #endif
     CommandLine commandLine;
     {
@@ -90,20 +116,8 @@
         int count = argc;
         QCoreApplication core(count, args.data());
         commandLine = parseCommandLine(QCoreApplication::arguments());
-        switch (commandLine.action) {
-        case CommandLine::Action::Print:
-            return finish({0, commandLine.output.toLocal8Bit(), {}});
-        case CommandLine::Action::Refuse:
-            return finish({exitBadUsage, {}, commandLine.error});
-        case CommandLine::Action::Generate:
-            return finish(runGenerate(commandLine.generate));
-        case CommandLine::Action::Hook:
-            return finish(runHook(commandLine.hook));
-        case CommandLine::Action::Check:
-            return finish(runCheck(commandLine.check));
-        case CommandLine::Action::RunWindows:
-            break;
-        }
+        if (const auto outcome = runCommand(commandLine))
+            return finish(*outcome, outputClosed);
     }
 
     const auto app = openDisplay(argc, argv);
